The entry frame takes one coordinate per validation, so every point costs two entries, and a short table copied from elsewhere has to be retyped value by value. Let the entry box also accept whole points: x and y in turn, separated by semicolons, tabs or line breaks, one point or several, at either the abscissa or the ordinate prompt. All the points of such an entry must be stored, even when they exceed the count announced for the series. An entry that does not read entirely as whole points must store none of them. Entering one coordinate at a time must work as before.

Today `validate` handles exactly one coordinate per click. When `entryphase` is "o" it returns whatever `abscissa` returns, so a click at the abscissa prompt never reaches the code that stores a point. Only a later click, at the ordinate prompt, can get `Flow::Go` from `ordinate` and go on to `storepoint` and `countpoint`. Each point therefore costs two validations, whatever the user typed in the box.

The cause is that the entry text is never looked at as anything but a single value. `abscissa` copies the whole of `f.entrytext` into `e.xtext`, and the storing part of `validate` is written for the one pair held in `e.xtext` and `e.ytext`. Two things are missing: a reader that recognises whole points in the text, and a storing part that can run for more than one point.

I put the recognition in a function, `wholepoints`, that returns the points of an entry, or an empty vector when the entry is anything else. `validate` calls it before it looks at the phase. An empty result goes to `abscissa` or `ordinate` exactly as now, so their questions and their treatment of a wrong value stay in one place and I need no new message text.

The separators are the semicolon, the tab and the line break. I leave out the comma, because in a French setting it is probably the decimal mark, and "1,5" must not turn into two values. I leave out the space for a similar reason: it may group digits. As a further safeguard, a text that `shell::isnumtext` already accepts as one number is never split, so a single value that is valid today keeps its meaning.

The reading is all or nothing. The text is trimmed, the marks are made uniform, and the pieces must be even in number, each one non-empty and numeric. I do not skip empty pieces: in a copied table an empty cell would then shift every following value, and an ordinate would be stored as an abscissa. Checking everything before anything is stored also means that a bad value in the third row cannot leave the first two rows in the set.

Take the entry "1;2" at the abscissa prompt. With the present lines, `e.xtext` becomes "1;2" and `validate` returns from `abscissa`; no point is stored, and the user is probably told that the value is not a number. With the new lines, `wholepoints` gives one point with x "1" and y "2", and it is stored in that same click. The entry "1;2;3" has three values, so it yields no points and goes to `abscissa` as it does now.

At the ordinate prompt an abscissa is already waiting in `e.xtext`. If the user enters a whole point there, the natural reading is that it replaces the pending abscissa, because the entry brings its own. `takepoints` overwrites both `e.xtext` and `e.ytext` for each point, so nothing of the earlier value survives. `validate` sets `entryphase` back to "o" in that case, otherwise the next single value would be taken as an ordinate.

The storing part moves into `takepoints`, which loops over the points. Its body is the sequence `validate` has now: the counters advance when a point was already validated, `firstpoint` asks its questions otherwise, then come `storepoint` and `countpoint`. A pair typed in two steps goes through the same loop as a vector of one element. I prefer that to a separate route for several points, because the two would have to be kept in step on every later change.

The delicate case is the announced count. `newleft` and `oldleft` hold the points still to come after the current one, and `countpoint` ends the series when they run out. If the user announces fewer points than the entry holds after its first, the loop would meet `Flow::Done` with points still waiting. Dropping them silently would be the worst outcome. Refusing the entry is awkward too, since for the first point the count is only asked once the points have been typed.

So before each point is stored I raise the counter of the curve in use to at least the number of points of the entry that follow it. Suppose the series continues an existing curve, the user announces 0, and the entry holds the rows 1 and 10, 2 and 20, 3 and 30. `oldleft` goes from 0 to 2 before the first point is stored, then down to 1 and 0, and the third point ends the series. With 5 announced, the same entry raises nothing and the series waits for its fourth point.

For a single point the raise asks for at least 0 points to come. A counter that is already 0 or more keeps its value, so one-by-one entry counts as before. I leave `newtotal` and `oldtotal` alone, because they record what the user announced. A series whose counter was raised ends with the last point of the entry, so no later prompt shows a fraction based on the smaller number.

The counters are `std::int16_t`, so an entry of more than 32768 points could not be counted correctly. I add the limit `MaxTyped` at 32767 points and let a longer text be treated as an entry that holds no whole points. It is unlikely to be met from a one-line box, but a wrapped counter would end the series early and lose points. Whether the box keeps pasted tabs and line breaks as they are still has to be checked.

`storepoint` refreshes the grid after every row. With several points in one click that is repeated work, since `Refresh` shows every change at once. I move the call to the end of `takepoints`, after the loop, where a single point still gets its one refresh. If an error is raised in the middle, that refresh is skipped; the series then fails as a whole, and the rollback probably rewrites the rows it touched.

Tests should pin these cases: "1;2" at the abscissa prompt stores one point, and at the ordinate prompt it replaces the pending abscissa. Three rows with tabs and line breaks store three points in order, both with 0 announced, where the series ends, and with 5 announced, where it goes on. "1;2;3", "1;;2;3" and "1;a" store nothing. A pair typed in two validations still gives the same row and the same count as before.

@@ -6,6 +6,10 @@
 // points already finished; a failure throws the whole series away, so the
 // data file either holds every finished point with counts that describe
 // them, or is exactly as it was.
+//
+// An entry is one coordinate, the one the prompt asks for, or whole points:
+// x and y in turn with semicolons, tabs or line breaks between the values,
+// as a table copied from elsewhere gives them.
 #include "grid/entry.h"
 
 #include "grid/editing.h"
@@ -53,6 +57,9 @@
 // Point records moved per read and write when the new curve record makes
 // room in the header.
 constexpr std::int32_t MoveBlock = 32768;
+// Whole points taken from one entry at most: what the series' 16-bit counts
+// of the points still to come can hold.
+constexpr qsizetype MaxTyped = 32767;
 
 // How a validation ends: the handler waits for the next value, the point is
 // stored and the series goes on, the series ends (complete, cancelled) or
@@ -81,6 +88,38 @@
 }
 
 QString blanks() { return QStringLiteral("  "); }
+
+// The two coordinates of a point, as typed.
+struct TypedPoint {
+    QString x;
+    QString y;
+};
+
+// The whole points an entry holds. Empty when the entry is anything else: a
+// single value, an odd number of values, or a value that is missing or not
+// a number. A text that reads as one number is never split.
+std::vector<TypedPoint> wholepoints(const QString &text)
+{
+    if (shell::isnumtext(text) == -1)
+        return {};
+    QString marked = text.trimmed();
+    marked.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
+    for (const char mark : {'\t', '\r', '\n'})
+        marked.replace(QLatin1Char(mark), QLatin1Char(';'));
+    const QStringList values = marked.split(QLatin1Char(';'));
+    if (values.size() % 2 != 0 || values.size() / 2 > MaxTyped)
+        return {};
+    std::vector<TypedPoint> points;
+    for (qsizetype i = 0; i < values.size(); i += 2) {
+        const TypedPoint p{values[i].trimmed(), values[i + 1].trimmed()};
+        for (const QString &value : {p.x, p.y}) {
+            if (value.isEmpty() || shell::isnumtext(value) != -1)
+                return {};
+        }
+        points.push_back(p);
+    }
+    return points;
+}
 
 void readgeneral()
 {
@@ -321,7 +360,6 @@
         grid1.AddItem(QString::number(grid.gridcount) + tab + e.xtext + tab + e.ytext + tab + QString::number(nc)
                       + tab + QString::number(p.point));
     }
-    grid1.Refresh();
 }
 
 // What the series does after a point is stored: the next prompt, or its end.
@@ -349,6 +387,39 @@
     return Flow::Wait;
 }
 
+// The points of one entry stored one after another. An entry of more points
+// than the series still waits for raises the count to come, so that the
+// series ends after the last of them and none is dropped.
+Flow takepoints(Feuille8 &f, const std::vector<TypedPoint> &points)
+{
+    EntryState &e = f.entrystate;
+    f.Commande10.setEnabled(false);
+    f.Frame4.setEnabled(false);
+    Flow flow = Flow::Wait;
+    int following = int(points.size());
+    for (const TypedPoint &p : points) {
+        --following;
+        e.xtext = p.x;
+        e.ytext = p.y;
+        if (e.validated != 0) {
+            ++grid.gridcount;
+            ++ds.storedpoints[ds.ncurves];
+        } else {
+            const Flow first = firstpoint(f);
+            if (first != Flow::Go)
+                return first;
+        }
+        std::int16_t &left = e.newcurve == QLatin1String("o") ? e.newleft : e.oldleft;
+        left = std::max(left, std::int16_t(following));
+        storepoint(f);
+        flow = countpoint(f);
+        if (flow != Flow::Wait)
+            break;
+    }
+    f.Grid1.Refresh();
+    return flow;
+}
+
 Flow abscissa(Feuille8 &f)
 {
     EntryState &e = f.entrystate;
@@ -399,23 +470,17 @@
     f.Frame4.setEnabled(true);
     f.Commande10.setEnabled(true);
     entrycolours(f);
-    if (f.entryphase == QLatin1String("o"))
-        return abscissa(f);
-    const Flow value = ordinate(f);
-    if (value != Flow::Go)
-        return value;
-    f.Commande10.setEnabled(false);
-    f.Frame4.setEnabled(false);
-    if (e.validated != 0) {
-        ++grid.gridcount;
-        ++ds.storedpoints[ds.ncurves];
+    std::vector<TypedPoint> points = wholepoints(f.entrytext);
+    if (points.empty()) {
+        const Flow value = f.entryphase == QLatin1String("o") ? abscissa(f) : ordinate(f);
+        if (value != Flow::Go)
+            return value;
+        points.push_back({e.xtext, e.ytext});
     } else {
-        const Flow first = firstpoint(f);
-        if (first != Flow::Go)
-            return first;
-    }
-    storepoint(f);
-    return countpoint(f);
+        // Whole points replace an abscissa that waits for its ordinate.
+        f.entryphase = QStringLiteral("o");
+    }
+    return takepoints(f, points);
 }
 
 // The point records before a new curve moved 62 bytes further in the
